When a serial number cannot be committed or voided because it is still reserved for a different board, the error contradicts itself: it says the number "is not reserved but reserved". It should say plainly which board and which port and station hold the number, so that the line can find the conflict.

When the UPDATE in EndReservation does not change exactly one row, the function reads the row back to explain why. It returns quietly if the row already has the wanted state and record. Otherwise it throws "it was never reserved" if there is no such row, and for any row it does find a text that always starts with "it is not reserved but", followed by the state it found. That wording assumes the reservation has ended. The UPDATE probably also skips a row that is reserved under a different record id, and then the state read back is "reserved" itself.

Take a commit for record A when the row is reserved with record B, on port COM3 of station line-1. The present text is "it is not reserved but reserved (record B)", which contradicts itself and does not say where that board is. With the change it becomes "it is reserved for record B (port COM3 of station line-1), not for record A". For a row that is voided with record B, both give "it is not reserved but voided (record B)", because that wording is correct for an ended reservation.

The row's station and port columns tell an operator where to look, so I add them to the SELECT that already runs on this path. A second query would gain nothing. I keep odbc::Error with HY000, so callers should see the same kind of failure with a clearer reason. Accepting the other board's reservation is no option, since two boards could then claim one number. Either record id can be empty, so the text says "a board without a record id" in that case and does not leave a gap after "record". I read the columns in ascending order, because some ODBC drivers require that.

A test should reserve a number for one record and commit it for another. It should then check that the message names both records, the port and the station, and that the rightful record can still commit the number. The same check is worth making for Void, which the comment on "voided" and "free" suggests goes through this function too.

@@ -680,6 +680,9 @@
 
 // Ends the reservation of `number` in `state` ("committed", "voided",
 // "free"). Done already in that state with that record: nothing to do.
+// Otherwise throws an odbc::Error that says why not: the number was never
+// reserved, its reservation ended in another way, or it is reserved for
+// another board (then with that board's record, port and station).
 void EndReservation(odbc::Connection& odbc, const serials::SerialNumber& number, std::int64_t value,
                     const std::string& recordId, const char* state) {
   const long long ended =
@@ -693,12 +696,22 @@
           .Text(6, DatabaseText(recordId, 36))
           .Execute();
   if (ended == 1) return;
-  Statement select = odbc.Prepare("SELECT state, record_id FROM vireo_serials WHERE counter = ? AND \"value\" = ?");
+  Statement select = odbc.Prepare(
+      "SELECT state, record_id, station, port FROM vireo_serials WHERE counter = ? AND \"value\" = ?");
   select.Text(1, number.Counter).Integer(2, value).Execute();
   if (!select.Fetch()) throw odbc::Error("HY000", "it was never reserved");
   const std::string now = select.TextAt(1).value_or(std::string());
   const std::string holder = select.TextAt(2).value_or(std::string());
   if (now == state && holder == recordId) return;
+  if (now == "reserved") {
+    const std::string station = select.TextAt(3).value_or(std::string());
+    const std::string port = select.TextAt(4).value_or(std::string());
+    const auto board = [](const std::string& id) {
+      return id.empty() ? std::string("a board without a record id") : "record " + id;
+    };
+    throw odbc::Error("HY000", "it is reserved for " + board(holder) + " (port " + port + " of station " + station +
+                                   "), not for " + board(recordId));
+  }
   throw odbc::Error("HY000", "it is not reserved but " + now + (holder.empty() ? "" : " (record " + holder + ")"));
 }
 
